HomeSelect only looks at the sign of its direction argument, so asking for three variants onward moves just one. A caller that wants a variant further away has to call it repeatedly, and each call stores a variant and rebuilds the meter layout. Within the same bank, let direction say how many variants to move, up or down, still wrapping at both ends. Calls with +1, 0 and -1 must keep their present results.

HomeSelect reads the bank's stored variant into v and then tests only whether direction is at least 1 or below 0. Either way v moves by exactly one. The size of direction is silently dropped, although the parameter is a full std::int32_t. From variant 2, a direction of +3 gives variant 3, the same as +1 would. To get from variant 2 to variant 5 a caller needs three calls, and each of the first two runs OrvelSetHomeVariant and MeterLayout for a variant that nobody asked for.

I want direction to be a signed step count. The arithmetic goes into a small helper next to HOME_VARIANTS, so that HomeSelect stays a plain sequence of choosing the bank, working out the variant, storing it and building the layout once. HOME_VARIANTS becomes a signed constant, because the steps and the remainder are signed. With the present unsigned type, a negative step count would be converted to unsigned before the remainder is taken, and the result would be wrong.

Simply adding direction to v and keeping the present wrap tests would not do. Variant 7 with +3 would reach 10, and the present test turns anything past the end into 0, whereas three steps up from 7 lead to 1. A single modulo of the sum would fix that, but it would change what happens to a stored variant that is already out of range: a stored 20 with direction 0 gives 0 today, and 20 modulo 9 is 2. So I take the remainder of the step count only, walk at most eight single steps, and finally turn a value still past the end into 0. For 0, +1 and -1 this matches the present results, including a stored 9 stepped down, which still gives 8.

With the new lines, variant 2 and +3 gives 5. Variant 1 and -4 passes 0, 8 and 7 and ends at 6, where the present lines stop at 0. A direction of +9 is a whole round and leaves the variant where it is, whereas today it moves one up. Taking the remainder first also keeps a very large count cheap and avoids overflow in the sum. Choosing another bank still sets direction to 0 first, so that bank's stored variant comes up unchanged whatever count is passed.

The home screen's key code calls HomeSelect with +1 and -1 only, so the keys behave as before. A test should pin down +3 from variant 2, a wrap in each direction such as 7 with +3 and 1 with -4, a whole round of +9, and a large count combined with a change of bank. It should also keep the single steps from 8 up to 0 and from 0 down to 8. The comment above HomeSelect has to explain the count, since callers will rely on it.

@@ -33,9 +33,22 @@
 
 namespace {
 
-// Variants per bank; HomeSelect wraps at this count, so variant 8 stepped up gives 0 and variant 0
-// stepped down gives 8.
-constexpr std::uint32_t HOME_VARIANTS = 9;
+// Variants per bank; HomeStepVariant wraps at this count, so variant 8 stepped up gives 0 and
+// variant 0 stepped down gives 8.
+constexpr std::int32_t HOME_VARIANTS = 9;
+
+// The variant reached from v by the given number of steps, up when positive and down when negative.
+// Whole rounds of the bank lead back to v, so only the remainder is walked, at most eight steps. A
+// result still past the last variant, from a stored value out of range, becomes 0.
+std::int32_t HomeStepVariant(std::int32_t v, std::int32_t steps)
+{
+    steps %= HOME_VARIANTS;
+    for (; steps > 0; --steps)
+        v = v < HOME_VARIANTS - 1 ? v + 1 : 0;
+    for (; steps < 0; ++steps)
+        v = v > 0 ? v - 1 : HOME_VARIANTS - 1;
+    return v < HOME_VARIANTS ? v : 0;
+}
 
 // The four entries each pan cell offers: blank, L, C and R, with codes 0 to 3.
 constexpr UIMenuItem PanItems[] = {
@@ -229,8 +242,9 @@
 }
 
 // bank must index HomePageVariant. Choosing another bank sets the direction to 0, so that bank's
-// stored variant is shown unchanged. Within the same bank, variant 8 with direction +1 becomes 9
-// and wraps to 0.
+// stored variant is shown unchanged. Within the same bank, direction is the signed number of
+// variants to move, wrapping at both ends: variant 7 with direction +3 gives 1. The layout is built
+// once, for the variant reached.
 void HomeSelect(std::uint32_t bank, std::int32_t direction)
 {
     if (!ASSERT(bank < numberof(Orvel.Settings.HomePageVariant)))
@@ -239,15 +253,7 @@
         Orvel.Settings.HomePage = static_cast<std::uint8_t>(bank);
         direction = 0;
     }
-    std::int32_t v = Orvel.Settings.HomePageVariant[bank];
-    if (direction >= 1)
-        ++v;
-    else if (direction < 0)
-        --v;
-    if (v >= static_cast<std::int32_t>(HOME_VARIANTS))
-        v = 0;
-    else if (v < 0)
-        v = HOME_VARIANTS - 1;
+    const std::int32_t v = HomeStepVariant(Orvel.Settings.HomePageVariant[bank], direction);
     OrvelSetHomeVariant(static_cast<std::uint32_t>(v));
     MeterLayout(v);
     // Staying on the same page record shows the new layout at once, not with the next timecode.
